When documentation falls behind, the checks of links, interface names, warnings, security tests and style sections stop at the first problem, so a writer has to fix one and run again to learn of the next. The picture check compares whole lists instead of saying which picture is at fault. These six checks should name their problems together in one failure: how many there are, each once and in a stable order. A broken link should also say whether the file or the heading is missing. What passes or fails must stay the same, and a test should pin down the report.

Five of the checks in this test program share one pattern: a loop walks over targets, names, warnings or sections and calls QVERIFY2 on each. QVERIFY2 returns from the test function as soon as its condition is false, so the loop never reaches the remaining items. That is right for a check whose later steps depend on earlier ones, but here the items are independent of each other.

The cost shows up when someone changes a lot at once. If three new classes are missing from the guides, everyNameOfTheInterfaceIsInAGuide names the first, and the other two appear only after another two rounds of writing and running. The data rows of everyLinkLeadsSomewhere separate the pages from each other, but within one page the same thing happens with its links.

The picture check has a different weakness. It uses QCOMPARE on the values of a set difference against an empty QStringList. As far as I know, Qt Test reports only the two sizes when lists differ in size, so the failure would say that one picture is too many without saying which. The first QCOMPARE also hides the result of the second.

The remedy is to collect the problems in a QStringList inside the loop and to verify once, after the loop, that the list is empty. The conditions stay exactly as they are and are only negated to decide whether something is collected. A test function therefore fails in the same cases as before, and only the moment and the text of the failure change.

The text comes from one helper, listOf, so that the six checks read alike. It removes duplicates, sorts, and puts the count in front. Sorting matters because the warnings, the sections and the pictures come from QSet, whose iteration order is not something to rely on, and two runs over the same tree should give the same output. Duplicates matter because a page can link to the same missing file twice and the security page can name the same test twice.

I put each problem on its own line instead of joining them with commas. The warnings are sentences and may contain commas themselves, so a comma list would be hard to read. The count comes first because Qt Test probably cuts off very long descriptions; with the number at the start, a reader can still tell that more is wrong than the text has room for.

An alternative is to turn every name, warning and section into a data row, as the pages already are. Qt Test would then report each failure separately without a helper. However, that needs a _data function for each check, and it fills the output of a good run with a row for each exported name. The checks that confirm a list is not empty, such as QVERIFY(!warnings.isEmpty()), would also need a new home. Collecting is the smaller step and leaves those guards where they are.

For links, the present code has two separate QVERIFY2 calls with the same description, the bare target. The expression that Qt Test prints next to it tells a missing file from a missing heading. Once there is a single verification at the end, that distinction would be lost, so the collected text has to carry it. I add "(no such file)" or "(no such heading)" to the target.

The two link conditions also depend on each other. At present a missing file ends the function before the anchor is looked at. In a collecting loop I have to skip the anchor explicitly, since otherwise a target such as no-page.md#part would be reported twice, once for the file and once for a heading that nobody could find in it. A continue after the missing file keeps it to one report for one cause.

I move the link loop into a helper, brokenTargetsIn, which takes the page and its text. This has a practical reason: the real documentation is supposed to be correct, so the failing branches of this loop normally never run. As a function that returns a list, it can be given a text with invented broken links and compared with what it should find, without any broken page in the tree.

Take docs/README.md as the page and a text with the targets no-page.md, README.md, #no-heading, no-page.md#part and #no-heading again. Under the present lines, the first target fails the QFileInfo::exists check, the description is no-page.md, and the test function ends there. Under the new lines, README.md is accepted and the other four are collected. listOf merges the two equal ones and gives "3 in all:", followed by #no-heading with no such heading, then no-page.md and no-page.md#part, both with no such file.

That example is what the new test problemsAreNamedTogether compares in full. It covers the continuation after a problem, the two reasons, the single report for a missing file with an anchor, the removal of duplicates, the order and the count. It needs docs/README.md to exist, which the check of the style sections already relies on. It also assumes that this page has no heading called "no heading", which is safe enough. Anchors are looked up in the file and not in the text passed in, so I avoid a valid anchor in the example, because it would tie the test to the wording of a real heading.

In everyTestOfASecurityPromiseExists the counter stays, and QVERIFY(count > 0) stays in front of the new verification. If the expression matches nothing, the list of missing tests is empty too, so without the counter the check would pass for the wrong reason. The collected text is still the whole match with its backquotes, which is easy to search for in SECURITY.md.

For the pictures I collect both differences into one list, marked "(shown nowhere)" and "(no such picture)", because the remedy differs: one asks for a picture to be deleted or used, the other for one to be made or a name to be corrected. With an unused old.png and a missing new.png, the present lines stop at the first QCOMPARE, while the new lines name both files. The limit on the total size remains a verification of its own after that, since it concerns the folder as a whole and has no name to list.

@@ -135,37 +135,10 @@
     return names;
 }
 
-} // namespace
-
-class DocsTest : public VemoTest
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void everyLinkLeadsSomewhere_data();
-    void everyLinkLeadsSomewhere();
-    void everyNameOfTheInterfaceIsInAGuide();
-    void everyWarningIsInAGuide();
-    void everyTestOfASecurityPromiseExists();
-    void everyStyleSectionIsInTheClassList();
-    void everyClassHasAnExampleAndEveryWidgetAPicture_data();
-    void everyClassHasAnExampleAndEveryWidgetAPicture();
-    void picturesAreThoseThatAreShown();
-};
-
-void DocsTest::everyLinkLeadsSomewhere_data()
-{
-    QTest::addColumn<QString>("page");
-    const QStringList paths = pages();
-    for (const QString &path : paths)
-        QTest::newRow(qPrintable(path)) << path;
-}
-
-void DocsTest::everyLinkLeadsSomewhere()
-{
-    QFETCH(const QString, page);
-    const QString text = textOf(page);
-    QVERIFY(!text.isEmpty());
+/// The targets in the text of page that lead nowhere, each with the reason.
+QStringList brokenTargetsIn(const QString &page, const QString &text)
+{
+    QStringList broken;
     for (const QString &target : targetsIn(text)) {
         // Outside links are not fetched.
         if (target.startsWith("https://"))
@@ -175,10 +148,73 @@
         // page's folder. Example: in docs/setup.md, "../README.md#build" checks docs/../README.md
         // and its heading anchor "build".
         const QString path = file.isEmpty() ? page : QFileInfo(page).path() + '/' + file;
-        QVERIFY2(QFileInfo::exists(root().filePath(path)), qPrintable(target));
+        if (!QFileInfo::exists(root().filePath(path))) {
+            broken << target + " (no such file)";
+            continue; // Its headings would only be missing for the same reason.
+        }
         const QString anchor = target.section('#', 1);
-        QVERIFY2(anchor.isEmpty() || anchorsOf(textOf(path)).contains(anchor), qPrintable(target));
-    }
+        if (!anchor.isEmpty() && !anchorsOf(textOf(path)).contains(anchor))
+            broken << target + " (no such heading)";
+    }
+    return broken;
+}
+
+/// The description of a failure with all its problems: their number, then each of them once on its
+/// own line. They are sorted because many come from sets, which have no fixed order.
+QString listOf(QStringList problems)
+{
+    problems.removeDuplicates();
+    problems.sort();
+    return QString::number(problems.size()) + " in all:\n" + problems.join('\n');
+}
+
+} // namespace
+
+class DocsTest : public VemoTest
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void everyLinkLeadsSomewhere_data();
+    void everyLinkLeadsSomewhere();
+    void problemsAreNamedTogether();
+    void everyNameOfTheInterfaceIsInAGuide();
+    void everyWarningIsInAGuide();
+    void everyTestOfASecurityPromiseExists();
+    void everyStyleSectionIsInTheClassList();
+    void everyClassHasAnExampleAndEveryWidgetAPicture_data();
+    void everyClassHasAnExampleAndEveryWidgetAPicture();
+    void picturesAreThoseThatAreShown();
+};
+
+void DocsTest::everyLinkLeadsSomewhere_data()
+{
+    QTest::addColumn<QString>("page");
+    const QStringList paths = pages();
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void DocsTest::everyLinkLeadsSomewhere()
+{
+    QFETCH(const QString, page);
+    const QString text = textOf(page);
+    QVERIFY(!text.isEmpty());
+    const QStringList broken = brokenTargetsIn(page, text);
+    QVERIFY2(broken.isEmpty(), qPrintable(listOf(broken)));
+}
+
+void DocsTest::problemsAreNamedTogether()
+{
+    // Anchors are looked up in the file of the page, not in this text.
+    const QStringList broken = brokenTargetsIn("docs/README.md",
+        "[1](no-page.md) [2](README.md) [3](#no-heading)\n"
+        "[4](no-page.md#part) [5](#no-heading)\n");
+    QCOMPARE(listOf(broken),
+        QString("3 in all:\n"
+                "#no-heading (no such heading)\n"
+                "no-page.md (no such file)\n"
+                "no-page.md#part (no such file)"));
 }
 
 void DocsTest::everyNameOfTheInterfaceIsInAGuide()
@@ -186,11 +222,14 @@
     const QString text = guides();
     const QStringList names = exportedNames();
     QVERIFY(!names.isEmpty());
+    QStringList missing;
     for (const QString &name : names) {
         // Word boundaries keep a name from counting inside a longer one.
         const QRegularExpression word("\\b" + name + "\\b");
-        QVERIFY2(word.match(text).hasMatch(), qPrintable(name));
-    }
+        if (!word.match(text).hasMatch())
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(listOf(missing)));
 }
 
 void DocsTest::everyWarningIsInAGuide()
@@ -201,8 +240,12 @@
     // appear word for word in some guide.
     warnings += inSources("warnOnce\\(\"([^\"]+)\"");
     QVERIFY(!warnings.isEmpty());
-    for (const QString &warning : qAsConst(warnings))
-        QVERIFY2(text.contains(warning), qPrintable(warning));
+    QStringList missing;
+    for (const QString &warning : qAsConst(warnings)) {
+        if (!text.contains(warning))
+            missing << warning;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(listOf(missing)));
 }
 
 void DocsTest::everyTestOfASecurityPromiseExists()
@@ -218,15 +261,18 @@
         }
     }
     int count = 0;
+    QStringList missing;
     for (auto match = named.globalMatch(textOf("SECURITY.md")); match.hasNext(); ++count) {
         const QRegularExpressionMatch found = match.next();
         const QString program = found.captured(1);
         const QString test = found.captured(2) + found.captured(3);
         // A program not in tests gives an empty text, so the check fails; with only a program
         // named, test is empty and the check asks just for "void " in that file.
-        QVERIFY2(tests[program].contains("void " + test), qPrintable(found.captured()));
+        if (!tests[program].contains("void " + test))
+            missing << found.captured();
     }
     QVERIFY(count > 0);
+    QVERIFY2(missing.isEmpty(), qPrintable(listOf(missing)));
 }
 
 void DocsTest::everyStyleSectionIsInTheClassList()
@@ -235,8 +281,12 @@
     const QSet<QString> sections = inSources("\"component\\.(\\w+)\"");
     QVERIFY(!sections.isEmpty());
     // Each section used as "component.X" in the sources must appear as `X` in docs/README.md.
-    for (const QString &section : sections)
-        QVERIFY2(text.contains('`' + section + '`'), qPrintable(section));
+    QStringList missing;
+    for (const QString &section : sections) {
+        if (!text.contains('`' + section + '`'))
+            missing << section;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(listOf(missing)));
 }
 
 void DocsTest::everyClassHasAnExampleAndEveryWidgetAPicture_data()
@@ -283,8 +333,12 @@
     const QSet<QString> named = namedPictures();
     // The two differences reject pictures that nothing shows and names with no picture behind
     // them.
-    QCOMPARE((existing - named).values(), QStringList());
-    QCOMPARE((named - existing).values(), QStringList());
+    QStringList problems;
+    for (const QString &name : existing - named)
+        problems << name + " (shown nowhere)";
+    for (const QString &name : named - existing)
+        problems << name + " (no such picture)";
+    QVERIFY2(problems.isEmpty(), qPrintable(listOf(problems)));
     QVERIFY2(bytes <= kMaxPictureBytes, qPrintable(QString::number(bytes)));
 }
 
